`debug()` on a parameter prints its own enabled, read-only and volatile flags, but these states also come down from ancestors. A parameter under a disabled group therefore prints `enabled = yes`, and the reader has to search the tree for the cause. The load lock and the stored data kept under it do not appear at all, and null children are skipped silently.

At depth 3 and above, the text should name the parameter that decides each of the three inherited states, show the load lock and summarise the kept data. For composites it should also report null, misparented or unreachable children. Output below depth 3 must stay as it is.

The field block that `debug()` produces has one detail step inside it: from depth 2 on it adds the parent, the path and a list of flags. Each of those flags is the parameter's own member, printed through `yesNo`. Nothing in the flag section distinguishes depth 3 from depth 2, so a larger number currently buys nothing there.

The own flags are only half of the truth for three of them. `isEnabled` walks from the parameter to the root and gives false as soon as it meets a disabled one, and `isReadOnly` walks the same way for the read-only flag. Volatile is documented as covering everything below the parameter too. So the printed `enabled`, `readonly` and `volatile` fields can each say the opposite of what holds for the parameter in its tree.

Take a root with key `ROOT` that is disabled, a group `GROUP` in it and a leaf `X` in the group, the latter two with their own flag on. `X.isEnabled()` is false, yet `X.debug(3)` prints `enabled = yes` today and does not name `ROOT` as the cause. With the new lines the same call also prints `disabled by = ROOT`. If `X` itself is switched off as well, the field reads `(itself)`, because the search starts at the parameter and stops at the nearest hit. With every flag on, it reads `(none)`.

I want the name of the deciding parameter rather than a second yes or no. A plain effective value would only restate what `isEnabled()` already gives, while the useful question is which flag to change. The nearest match is the natural answer, although it is not necessarily the only one: if two ancestors are disabled, switching on the named one makes the next one appear. That is acceptable for debug text, and listing every source would make the common case harder to read.

The two existing walks discard exactly the information I need, because they return a bool at the moment they have found the parameter. I therefore put the walk into a small template, `nearest`, and let `nearestDisabled`, `nearestReadOnly` and `nearestVolatile` supply the conditions. `isEnabled` and `isReadOnly` then only ask whether such a parameter exists. The alternative is to leave both queries alone and write separate loops for the debug text, but then the text and the queries could drift apart, and a diagnostic that disagrees with the behaviour is worse than none.

The results of the two queries do not change. A null argument to `isEnabled` makes `nearest` return null at once, so null still counts as enabled. The parameter itself is tested before its parent, as now. The helpers sit in the anonymous namespace and use the public accessors `getEnabledFlag`, `getReadOnlyFlag`, `isVolatile` and `getParent`, so the class needs no new declaration. The conditions are lambdas passed to a template rather than member pointers, which keeps these frequently used queries easy for the compiler to inline.

The load lock is the other missing state. The comment above the flag section promises all flags, but `_loadLocked` is not among those printed, and neither is `_unserializeData`. A load-locked parameter keeps the stored element instead of taking its value over, so someone wondering why a loaded value did not arrive gets no hint from the text. I print `loadLocked` and a `keptData` field, and I reword the comment so that it no longer claims completeness for depth 2.

For `keptData` I considered writing out the whole XML. A kept element can be a large subtree, and since children are printed at the same depth, one dump could contain many of them. A summary is enough to tell whether something was kept and what it is. A document whose root element is `GROUP` with two attributes and three child nodes gives `<GROUP>, 2 attributes, 3 child nodes`. A null pointer gives `(none)`, and a document without a root element gives `(empty document)`, because these two cases mean different things to someone debugging a load. The text only reads the shared document and does not take it away from the parameter.

The composite part has its own blind spot. It prints `children count` and then loops over the children, printing a block only where `getChild(i)` is not null. With a count of 3 and a null at index 1, the reader sees the number 3 and two blocks, and has to notice the mismatch unaided. At depth 3 the new lines print `faulty children = 1` followed by `  - 1: null child`. The index is the zero-based one that `getChild(int)` takes, so it can be used directly in a debugger.

Two further faults deserve the same treatment because they break the walks described above. A child whose `getParent()` is not the composite that lists it inherits its states from elsewhere or from nowhere, so its `disabled by` field would be misleading without a remark. A child that `getChild(key)` does not return for its own key cannot be reached through a path, and the group copier resolves its destinations by relative path. Two siblings with the same key are the obvious way to get there. I compare the result of the lookup with the child itself instead of collecting keys, as this tests what path resolution actually relies on and also catches a lookup that returns null.

Only the first fault of a child is named. A null child cannot be examined further, and a wrong parent is the more basic problem when the lookup fails as well. The key is part of the message for a child that exists, so the line can be matched with the blocks that follow. I build the line with the two-string form of `arg`, so a percent sign in a key is not taken for a placeholder.

I choose depth 3 as the threshold instead of extending depth 2. Tests or tools may compare the text at depths 1 and 2, and both new sections are guarded by `depth >= 3`, so nothing is inserted below that. Callers that already pass 3 or more do get a longer text, which is the requested difference. The children receive the same depth as their parent, so a single `debug(3)` on the root explains the whole tree.

The cost is modest. Each parameter gets three extra walks to the root and each child one lookup by key, which only matters when somebody asks for this text. Whether every concrete `getChild(const QString&)` is free of side effects still has to be checked, but its contract is simply to return the child or null.

A test should pin down the three-level example at depth 3 for a state set on the root, on the leaf and nowhere, with one case each for read-only and volatile. It should also check `keptData` for null, for an empty document and for a document with a root element. For composites, a small test class that can return a null child, a child with a foreign parent and two children with one key covers the fault lines, and a sound composite should give `faulty children = 0`. Finally, the text at depth 2 should contain none of the new fields, and `isEnabled(nullptr)` should still be true.

@@ -4,7 +4,8 @@
  * through `std::exchange` and notify only on a real change; enabled and read-only changes are told
  * to the whole subtree. A life object, made on first need and released by the destructor, stands
  * for the parameter in notification paths. Debug text is either one indented line per parameter or
- * a block of fields, chosen by depth.
+ * a block of fields, chosen by depth; from depth 3 on the block also names the parameter that decides
+ * each inherited state, and the children that are out of place.
  */
 #include <param/KpbAParameter.h>
 #include <param/KpnLife.h>
@@ -31,6 +32,91 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The first parameter that `fits`, looked for from `parameter` itself up to the root; null if there
+// is none.
+template <class Fits>
+const KpbAParameter* nearest(const KpbAParameter* parameter, Fits fits)
+{
+    while (parameter && !fits(*parameter))
+        parameter = parameter->getParent();
+    return parameter;
+}
+
+const KpbAParameter* nearestDisabled(const KpbAParameter* parameter)
+{
+    return nearest(parameter, [](const KpbAParameter& candidate) { return !candidate.getEnabledFlag(); });
+}
+
+const KpbAParameter* nearestReadOnly(const KpbAParameter* parameter)
+{
+    return nearest(parameter, [](const KpbAParameter& candidate) { return candidate.getReadOnlyFlag(); });
+}
+
+const KpbAParameter* nearestVolatile(const KpbAParameter* parameter)
+{
+    return nearest(parameter, [](const KpbAParameter& candidate) { return candidate.isVolatile(); });
+}
+
+// Names the parameter that brings a state to `parameter`: an ancestor by its path. The brackets keep
+// the two special cases apart from paths.
+QString sourceName(const KpbAParameter* source, const KpbAParameter& parameter)
+{
+    if (!source)
+        return QStringLiteral("(none)");
+    if (source == &parameter)
+        return QStringLiteral("(itself)");
+    return source->getAbsolutePath().toString();
+}
+
+// A summary only, as the kept element can hold a large subtree.
+QString keptDataSummary(const QSharedPointer<QDomDocument>& data)
+{
+    if (!data)
+        return QStringLiteral("(none)");
+    const QDomElement root = data->documentElement();
+    if (root.isNull())
+        return QStringLiteral("(empty document)");
+    return QStringLiteral("<%1>, %2 attributes, %3 child nodes")
+        .arg(root.tagName())
+        .arg(root.attributes().count())
+        .arg(root.childNodes().count());
+}
+
+// What the own flags do not tell: where inherited states come from, and what a load has left behind.
+void writeStateInForce(QTextStream& stream, const KpbAParameter& parameter)
+{
+    stream << " disabled by      = " << sourceName(nearestDisabled(&parameter), parameter) << '\n'
+           << " readonly by      = " << sourceName(nearestReadOnly(&parameter), parameter) << '\n'
+           << " volatile by      = " << sourceName(nearestVolatile(&parameter), parameter) << '\n'
+           << " loadLocked       = " << yesNo(parameter.isLoadLocked()) << '\n'
+           << " keptData         = " << keptDataSummary(parameter.getUnserializeData()) << '\n';
+}
+
+// The first thing that is wrong with `child` as a child of `composite`; empty if nothing is.
+QString childFault(const KpbAParameter& composite, const KpbAParameter* child)
+{
+    if (!child)
+        return QStringLiteral("null child");
+    if (child->getParent() != &composite)
+        return child->getKey() + QStringLiteral(" has another parent or none");
+    // Paths go by key, so they cannot lead to a child that its key does not give.
+    if (composite.getChild(child->getKey()) != child)
+        return child->getKey() + QStringLiteral(" is not found under its key");
+    return QString();
+}
+
+// One text per faulty child, opened by its index.
+QStringList childFaults(const KpbAParameter& composite)
+{
+    QStringList faults;
+    for (int i = 0, count = composite.getChildCount(); i < count; ++i) {
+        const QString fault = childFault(composite, composite.getChild(i));
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(QString::number(i), fault));
+    }
+    return faults;
 }
 
 // Counts every label change of any parameter, across all threads; `_labelChanges` reads it back.
@@ -100,21 +186,13 @@
 // below it; null counts as enabled.
 bool KpbAParameter::isEnabled(const KpbAParameter* parameter)
 {
-    for (; parameter; parameter = parameter->_parent) {
-        if (!parameter->_enabled)
-            return false;
-    }
-    return true;
+    return nearestDisabled(parameter) == nullptr;
 }
 
 // True if the parameter itself or any ancestor is read-only.
 bool KpbAParameter::isReadOnly() const
 {
-    for (const KpbAParameter* parameter = this; parameter; parameter = parameter->_parent) {
-        if (parameter->_readOnly)
-            return true;
-    }
-    return false;
+    return nearestReadOnly(this) != nullptr;
 }
 
 // Strict: a parameter is not its own ancestor, and null gives false.
@@ -330,7 +408,8 @@
            << " key              = " << _key << '\n'
            << " type             = " << _type.getKey() << " (" << _type.getLabel() << ")\n"
            << " label            = " << _label << '\n';
-    // A depth of 2 or more adds the parent, the path and all flags.
+    // A depth of 2 or more adds the parent, the path and the parameter's own flags, without regard to
+    // its ancestors.
     if (depth >= 2) {
         stream << " parent           = " << static_cast<const void*>(_parent) << '\n'
                << " path             = " << getAbsolutePath().toString() << '\n'
@@ -343,6 +422,9 @@
                << " valueIsLocked    = " << yesNo(_valueLocked) << '\n'
                << " volatile         = " << yesNo(_volatile) << '\n';
     }
+    // A depth of 3 or more adds what is in force here and why, and the state of loading.
+    if (depth >= 3)
+        writeStateInForce(stream, *this);
     stream << "----- Concrete parameter --\n"
            << " toString()       = " << toString() << '\n'
            << " serialize():\n";
@@ -352,6 +434,13 @@
         return;
     stream << "----- Composite -----------\n"
            << " children count   = " << getChildCount() << '\n';
+    // The loop below passes over null children, so they are reported here.
+    if (depth >= 3) {
+        const QStringList faults = childFaults(*this);
+        stream << " faulty children  = " << faults.size() << '\n';
+        for (const QString& fault : faults)
+            stream << "  - " << fault << '\n';
+    }
     // Children get the same depth, so every level shows the same detail.
     for (int i = 0, count = getChildCount(); i < count; ++i) {
         if (const KpbAParameter* child = getChild(i))
